The code-page fuzz target leaves several promises of the code-page functions untested. It speaks of a reused converter but converts just one text with it. It searches backwards for one character at a time, although `findLastCharOf` accepts several. It never calls `isValidUtf8` or `convertCodePageExactly`, and the second of these decides which file names can be converted. Please have the target check these against the functions it already exercises, for UTF-8 and CP932 input alike, keeping the present checks and the way saved inputs are read.

The target compares code-page functions with one another, so it needs no expected output for arbitrary bytes. That works well for what it calls, but some of it is thinner than it sounds. The property named "the reused converter converts the same" is checked on a `Utf16Converter` that has just been constructed and is called once. `Utf16Converter` exists to keep one ICU converter and one buffer across many texts, so the faults peculiar to it would be state or buffer contents left over from an earlier call. A single call cannot reveal either.

For the converter I want three calls on one object: the whole text, its first half, then the whole text again. The second call follows a longer text, so stale characters at the end of the buffer would show. The third follows a text that may stop inside a character, so a pending lead byte would show. Take the CP932 bytes 0x83 0x5C, a single two-byte character. Today they are converted once and compared with `utf16`. With the new check, the half is the lone byte 0x83, whose result must equal `codePageToUtf16` of that same byte, and the full pair must then give `utf16` again. A text of zero or one byte has an empty half, which is still a valid call.

I take the half from `text.size() / 2` instead of drawing a cut position from the input. `text` is whatever `ConsumeRemainingBytesAsString` returns, so consuming another number beforehand would change how saved inputs decode. The fuzzer can still move the cut anywhere by growing or shrinking the text.

The backward search is checked only with `std::string_view(&ch, 1)`, while the function promises the last occurrence of any of the given characters. The natural expectation is the later of the two single-character results, which the existing check already ties to `replaceChar`. `npos` needs care: it is the largest `std::size_t`, so a plain maximum would prefer "not found" over a real index. For the UTF-8 text `a\b/c` with `ch` equal to `/`, the single searches give 3 for the slash and 1 for the backslash, and today nothing asks about both together. The new check expects 3. If neither character occurs, the expectation is `npos`, and if `ch` is itself a backslash, both single results are the same.

`isValidUtf8` fits beside the existing UTF-8 checks. Whatever `codePageToUtf8` produces must be well-formed, from either code page. When the input is itself taken as UTF-8, invalid sequences become U+FFFD, so the text should come back unchanged exactly when `isValidUtf8` accepts it. The single byte 0xFF becomes the three bytes of U+FFFD, so `utf8 == text` is false and `isValidUtf8(text)` must be false too. A text that already contains a properly encoded U+FFFD is valid and stays as it is. This equivalence has to be limited to `CodePage::Utf8`, because CP932 bytes are not meant to be read that way.

`convertCodePageExactly` is described as `convertCodePage` without substitutes, so whenever it returns a text, that text must match the substituting conversion. It must also return nothing for malformed UTF-8. I check it from the input's code page to the other one, since converting to the same code page involves no mapping and already has its own check. I deliberately do not require a round trip back to the original bytes. CP932 encodes some characters twice, so a correct conversion there and back may give different bytes, and the target would abort on sound behaviour.

Each group of checks except the `isValidUtf8` ones goes into a small helper next to `checkSearchAndReplace`, which keeps the entry point readable. Every property gets its own message, because `require` prints it before aborting and a crash should identify the broken promise. The existing converter check keeps its message and becomes the first of the three calls. The comment at the top, which lists what the target compares, has to mention the new agreements as well. The new expectations rest on the documented contracts, so a short fuzzing run under both code pages is still worth doing to confirm them.

@@ -1,7 +1,9 @@
 // The code-page functions agree with one another on any bytes: the
 // character-aware search finds what the character-aware replacement
 // replaces, case folding is the replacement of each capital, and converting
-// to UTF-16 directly or through UTF-8 gives the same text.
+// to UTF-16 directly or through UTF-8 gives the same text. A converter used
+// again keeps nothing of the texts before, well-formed UTF-8 is what converts
+// to itself, and an exact conversion is the usual one without substitutes.
 
 #include "core/text/codepage.h"
 #include "require.h"
@@ -35,6 +37,32 @@
             "the last character found is the last replaced");
 }
 
+// The search for either of two characters finds the one that stands later.
+void checkSearchForEither(std::string_view text, char a, char b, CodePage cp) {
+    const char both[] = {a, b};
+    const std::size_t lastA = findLastCharOf(text, std::string_view(&a, 1), cp);
+    const std::size_t lastB = findLastCharOf(text, std::string_view(&b, 1), cp);
+    std::size_t later = lastA;
+    if (lastA == std::string_view::npos || (lastB != std::string_view::npos && lastB > lastA)) later = lastB;
+    require(findLastCharOf(text, std::string_view(both, 2), cp) == later,
+            "the last of two characters is the later of both");
+}
+
+// The half may end inside a character, which must not reach the next text.
+void checkReusedConverter(std::string_view text, std::u16string_view utf16, CodePage cp) {
+    const std::string_view half = text.substr(0, text.size() / 2);
+    Utf16Converter converter(cp);
+    require(converter.convert(text) == utf16, "the reused converter converts the same");
+    require(converter.convert(half) == codePageToUtf16(half, cp), "a shorter text after a longer one converts the same");
+    require(converter.convert(text) == utf16, "a text after one cut short converts the same");
+}
+
+void checkExactConversion(std::string_view text, CodePage from, CodePage to) {
+    const auto exact = convertCodePageExactly(text, from, to);
+    if (exact) require(*exact == convertCodePage(text, from, to), "an exact conversion is the one without substitutes");
+    if (from == CodePage::Utf8 && !isValidUtf8(text)) require(!exact, "malformed UTF-8 has no exact conversion");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +74,7 @@
 
     checkSearchAndReplace(text, ch, cp);
     checkSearchAndReplace(text, '\\', cp);
+    checkSearchForEither(text, ch, '\\', cp);
 
     std::string folded(text);
     for (char upper = 'A'; upper <= 'Z'; ++upper) folded = replaceChar(folded, upper, upper - 'A' + 'a', cp);
@@ -58,8 +87,11 @@
     const std::u16string utf16 = codePageToUtf16(text, cp);
     require(codePageToUtf16(utf8, CodePage::Utf8) == utf16, "UTF-16 directly or through UTF-8");
     require(codePageToUtf8(utf8, CodePage::Utf8) == utf8, "converted UTF-8 is valid UTF-8");
-    Utf16Converter converter(cp);
-    require(converter.convert(text) == utf16, "the reused converter converts the same");
+    require(isValidUtf8(utf8), "converted UTF-8 is well-formed");
+    if (cp == CodePage::Utf8)
+        require(isValidUtf8(text) == (utf8 == text), "well-formed UTF-8 and no other converts to itself");
+    checkReusedConverter(text, utf16, cp);
+    checkExactConversion(text, cp, cp == CodePage::Utf8 ? CodePage::Cp932 : CodePage::Utf8);
     require(convertCodePage(text, cp, cp) == text, "converting to the same code page changes nothing");
     return 0;
 }
